The Init variants of YubDevServerFixture take an extra global configuration text and a link address from the test, but they do not tell the test when either is unusable. A configuration text that cannot be read as a JSON object, an address without a host or a port from 1 to 65535, or a dead-link port that could not be obtained should fail the test at once, with a message saying what is wrong. The library should not be started, and discovery should keep its link address. Otherwise a typo looks like a library fault. Usable inputs must behave as before.

The three Init variants in this fixture are the point where values written by a test become the library's settings. InitWithServer passes extra_global_config straight to server_.HostSettingsJson and gives the result to Init. InitWithLinkAt does the same merge, and also puts the address into the settings and into discovery. Neither of them looks at what the test supplied, so an unusable value is only noticed later, if it is noticed at all.

The configuration text is the more troublesome of the two inputs. HostSettingsJson returns a plain string and has no way to report an error. If it gets text it cannot read, it probably drops the extra members or produces something odd; I have not confirmed which. In the first case Init succeeds, and the test runs under the default configuration while its author believes an option is on. A test that expects the option's effect then fails far from the cause, and a test that expects an absence may even pass.

The address has a similar problem. InitWithLinkAt accepts any string and hands it to SetLinkAddress and to the link member of the settings. A caller that passes a relay's address, as the pacing tests do, gets no warning if that address has no real port. The library would then try to connect to something that can never answer, and the test would most likely end in a bounded wait that expires without an explanation.

InitWithDeadLink has its own version of this. It opens a listener only to learn a port number, and it closes fd without looking at it. If ListenLoopback fails, it probably returns a negative descriptor and leaves port at its initial 0. The function then continues with 127.0.0.1:0, which is not the closed but valid port the test wants to exercise. A negative descriptor should stop the function before close is called, with a message about the port and not about the address.

I want the check in the fixture and not in HostSettingsJson. The server class is also used outside these tests, and changing how it treats bad text would reach further than this problem. The fixture can also report properly: ADD_FAILURE works in a function that returns bool, whereas the ASSERT macros used in StartServer need a void function. Returning false as well keeps the existing contract, because callers already check the result of these calls, most of them with ASSERT_TRUE. A bad input in a call under ASSERT_TRUE therefore shows two failures, the reason first and the caller's assertion second, which seems acceptable to me.

Reading JSON is needed twice, once for the test's own text and once for the server's settings in InitWithLinkAt, so one small helper in an unnamed namespace serves both. It uses the same default Json::CharReaderBuilder as the present code and also requires the result to be an object. That second condition matters because the reader accepts an array as a valid document, while the settings code indexes by member name. I do not make the reader stricter than its defaults, since comments in a configuration text, for instance, are harmless and may be in use.

For the address I take the text after the last colon as the port and require something in front of that colon. The port must be one to five decimal digits with a value from 1 to 65535. I do not insist on 127.0.0.1 as the host, because the function does not demand it and a host name is not the mistake I am after. Limiting the length to five digits before std::stoi also means the conversion cannot throw on a very long number.

The order inside InitWithLinkAt has to change too. Today SetLinkAddress runs first, so when the parse fails the function returns false with discovery already naming the new address. I move that call below all the checks. The settings text is still produced before the link is overwritten, and discovery and the settings still receive the same address before Init runs. The parse failure that returns a silent false today also gets a message, since the errors string is already filled and then thrown away.

Two examples show the difference. With the text {"need_update_lbs_befor_relogin": true and its closing brace missing, InitWithServer now forwards the text and returns whatever Init says; afterwards it reports the reader's error together with the text and returns false without calling Init. With the address 127.0.0.1:0, InitWithLinkAt now sets that address in discovery and starts the library if the settings parse; afterwards the port value 0 fails the check, the address is quoted in the failure, and discovery is untouched. The default {} and an address such as 127.0.0.1:4000 pass both checks and reach Init with the same settings as before.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi around each call. It should pin down a truncated object, an array, an address without a colon, and the ports 0, 65535 and 65536, where only 65535 is accepted. It should also compare discovery's ReplyBody before and after a refused address. The comment at the top of the file says each variant ends in the base fixture's Init, so it needs to mention the refusal as well.

@@ -1,14 +1,16 @@
 /*
  * Runs the client library against a development server inside the test process. StartServer comes
  * first, since the Init variants build their settings from server_ and depend on the timings it
- * sets. Each variant ends in the base fixture's Init, and TearDown hands over to the base fixture,
- * which cleans up the library and resets the timings.
+ * sets. Each variant ends in the base fixture's Init, unless what the test gave it is unusable: then
+ * it fails the test with the reason and returns false, the library not started. TearDown hands over
+ * to the base fixture, which cleans up the library and resets the timings.
  */
 #include "support/yub/yub_dev_server_fixture.h"
 
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
 
 #include <json/json.h>
 
@@ -18,6 +20,45 @@
 #include "yub_sdk/yub_client.h"
 
 namespace testing_support {
+
+namespace {
+
+// Reads `text` into `object`; false, with the reason in `error`, when it is not a JSON object.
+bool ParseObject(const std::string& text, Json::Value* object, std::string* error) {
+  std::istringstream stream(text);
+  if (!Json::parseFromStream(Json::CharReaderBuilder(), stream, object, error))
+    return false;
+  if (object->isObject())
+    return true;
+  *error = "not a JSON object";
+  return false;
+}
+
+// Fails the test for a text whose members cannot be merged, which could otherwise go unnoticed and
+// leave the test running under settings it did not ask for.
+bool CheckExtraGlobalConfig(const std::string& extra_global_config) {
+  Json::Value members;
+  std::string error;
+  if (ParseObject(extra_global_config, &members, &error))
+    return true;
+  ADD_FAILURE() << "unusable extra_global_config: " << error << "\n" << extra_global_config;
+  return false;
+}
+
+// Whether `address` is "host:port" with a port that can be connected to (1 to 65535).
+bool IsLinkAddress(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0)
+    return false;
+  const std::string digits = address.substr(colon + 1);
+  // At most five digits, so the conversion below cannot overflow.
+  if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int port = std::stoi(digits);
+  return port >= 1 && port <= 65535;
+}
+
+}  // namespace
 
 void YubDevServerFixture::StartServer(Network network, const char* accounts) {
   std::string error;
@@ -45,6 +86,8 @@
 }
 
 bool YubDevServerFixture::InitWithServer(const std::string& extra_global_config) {
+  if (!CheckExtraGlobalConfig(extra_global_config))
+    return false;
   return Init(server_.HostSettingsJson(extra_global_config).c_str());
 }
 
@@ -75,19 +118,30 @@
   uint16_t port = 0;
   // Opened just to learn a port number; once closed, connects to that port find no listener.
   const int fd = ListenLoopback(1, &port);
+  if (fd < 0) {
+    ADD_FAILURE() << "no loopback port could be obtained for the dead link";
+    return false;
+  }
   close(fd);
   return InitWithLinkAt("127.0.0.1:" + std::to_string(port), extra_global_config);
 }
 
 bool YubDevServerFixture::InitWithLinkAt(const std::string& address, const std::string& extra_global_config) {
+  if (!IsLinkAddress(address)) {
+    ADD_FAILURE() << "unusable link address, not host:port: \"" << address << "\"";
+    return false;
+  }
+  if (!CheckExtraGlobalConfig(extra_global_config))
+    return false;
+  Json::Value settings;
+  std::string error;
+  if (!ParseObject(server_.HostSettingsJson(extra_global_config), &settings, &error)) {
+    ADD_FAILURE() << "unreadable server settings: " << error;
+    return false;
+  }
   // Discovery and the settings below must name the same address, or the library could still learn
-  // the server's own link from one of them.
+  // the server's own link from one of them. Set after the checks, so a refused call changes neither.
   server_.discovery().SetLinkAddress(address);
-  Json::Value settings;
-  std::istringstream text(server_.HostSettingsJson(extra_global_config));
-  std::string errors;
-  if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &settings, &errors))
-    return false;
   settings["private_server_setting"]["link"] = address;
   return Init(settings.toStyledString().c_str());
 }
